The shape tests find a palette in a shape's chain but say little about what it holds. They never ask the library how many entries a palette has or how wide an entry is, and the damaged bank check on a palette's count uses a number far beyond what the record holds, so a bound that is slightly off could pass. Cover the entry count, including its upper limit of 256, the recognition of palette types 0x24, 0x29 and 0x2A, and the refusal of a bank whose palette claims one entry too many. Existing checks must stay.

The palette check in the chain test looks at two bytes of the record that getshapeclut returns: clut[0] must be 0x2A and clut[16] must be 0x11. That proves the right record was found and that its data starts behind the 16-byte header. It says nothing about how many entries the record holds. Code that reads a palette needs that count and the entry size as well, and shapes.h offers clutcount, clutentrybytes and ispalettetype for this purpose. They are the natural next thing for these tests to pin down.

The second weakness is in the damaged bank checks. The last one writes 0x00000100 | 0x29 into the word four bytes into the palette record, and its comment speaks of a palette of 256 entries. That value is 0x129, so the stored count is actually 297. The bank is rightly refused, but 297 is so far out that the check cannot tell an exact bound from a sloppy one. The comment is also wrong about the number that it describes.

The existing palette in that bank is a 0x29 record with four entries in 8 bytes, which makes two bytes per entry. A count of 5 therefore needs 10 bytes and is the smallest count that must fail. Under the present check, a bound that let a few extra entries through would still refuse 297 and go unnoticed. With 5 written to the same place, such a bound accepts the bank and the expectation of 0 fails. I keep the 297 case beside the new one and mend its comment, because a wildly wrong count is still worth refusing.

I also want the same boundary for the other palette types, and for that I need records that are exactly full. A small builder next to image fits well: it takes a type, an entry count and a fill byte, stores the count in the width field and sizes the data with clutentrybytes. This mirrors how image takes its pixel size from shaperowbytes. A type that is no palette would give it 0 bytes, and the comment on the builder should say so.

The alternative is to write a literal data size for each type in a table. I am sure of 2 bytes for 0x29, but the sizes for 0x24 and 0x2A would be my own assumption, so I would rather let the library state them and test that its parts agree. A wrong size from clutentrybytes could then go along with the same mistake in checkshapebank. To limit that, I pin clutentrybytes(0x29) to 2 outright, and the damaged bank check keeps its palette data independent of the builder.

Padding is the edge case to watch. The kit lays each record on a 4-byte boundary, so a palette with an odd data size might be followed by filler bytes, and a bank cut by one byte could then still hold every entry. With four entries the data size is a multiple of four for any whole entry size, so the last entry ends the bank. For 0x29 the data is 8 bytes: the whole bank must be accepted, and the same bank given as one byte shorter must be refused.

After that I raise the count in the record from 4 to 5 and leave the size alone. This is a separate check from the shortened bank, because only the palette's own claim has changed. The low byte of the count is byte 4 of the record, so writing clut[4] is enough. I expect checkshapebank to work from the entry size of each type, since its contract is that every record chain lies within the given size.

The limit on the count deserves its own table. The contract of clutcount is that the result is held to 0..256, so stored values of 0, 1, 255 and 256 come back unchanged, while 257 and INT16_MAX both give 256. The pair 256 and 257 shows exactly where the limit starts. These records need no data, because clutcount should only read the header. I leave negative counts out, since I would first have to check how the stored field is read.

Recognition needs counterexamples too. An image type such as 0x7B, its packed form 0xFB and the comment type 0x6F must not pass as palettes, and clutentrybytes must give 0 for them. Without these, an ispalettetype that always returns true would satisfy the positive cases.

In the chain test itself, one more expectation is enough: clutcount(clut) must be 2, the count of the 0x2A record. It stands before the check that aborts.count() is 0, so it also shows that asking a sound palette for its count reports nothing. The comment at the top of the file lists what the tests cover, so it has to mention entry counts and sizes as well. None of this touches the library: the work is confined to tests, and no existing expectation is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks how shape banks are read: lookup by name and number, header fields, palettes further
- * along a shape's chain, bounds checks on damaged banks, and unpacking. Banks are built in memory
- * by the kit helpers and passed on either as plain vectors or copied into a reserved block, where
- * the result depends on that block's name or end. The fixture's abort catcher lets a test tell a
- * quiet null from a reported one. Records carry a 16-byte header, so pixels and palette entries
- * are read from offset 16.
+ * along a shape's chain with their entry counts and sizes, bounds checks on damaged banks, and
+ * unpacking. Banks are built in memory by the kit helpers and passed on either as plain vectors or
+ * copied into a reserved block, where the result depends on that block's name or end. The fixture's
+ * abort catcher lets a test tell a quiet null from a reported one. Records carry a 16-byte header,
+ * so pixels and palette entries are read from offset 16.
  */
 #include "movie_engine/cmn/libtest.h"
 #include "movie_engine/cmn/memstd.h"
@@ -34,6 +34,17 @@
     KitShapeRecord probe = s.image;
     s.image.data.assign(static_cast<size_t>(shaperowbytes(kit_shape_record(probe, 0).data()) * height), fill);
     return s;
+}
+
+// Builds a palette record whose entries all hold one byte. The data size is clutentrybytes of the
+// type times the number of entries, so the type must be a palette one: another would give 0 bytes.
+KitShapeRecord palette(uint8_t type, int16_t entries, uint8_t fill)
+{
+    KitShapeRecord r;
+    r.type = type;
+    r.width = entries; // the count stands where an image has its width
+    r.data.assign(static_cast<size_t>(clutentrybytes(type)) * static_cast<size_t>(entries), fill);
+    return r;
 }
 
 // The 1 MB arena is set up anew for each test, so blocks left reserved by one test do not reach
@@ -156,6 +167,7 @@
     ASSERT_NE(clut, nullptr);
     EXPECT_EQ(clut[0], 0x2A);
     EXPECT_EQ(clut[16], 0x11);
+    EXPECT_EQ(clutcount(clut), 2);
     EXPECT_EQ(getshapeclut(shapepointer(bank.data(), 1)), nullptr);
     EXPECT_EQ(getshapeclut(nullptr), nullptr);
     EXPECT_EQ(aborts.count(), 0u);
@@ -165,6 +177,49 @@
     Bytes bad = kit_shape_record({0x50, 1, 1, 0, 0, {}}, 0);
     EXPECT_EQ(getshapeclut(bad.data()), nullptr);
     EXPECT_TRUE(aborts.saw("getshapeclut - INVALID SHAPE TYPE ($50)"));
+}
+
+TEST_F(Shapes, PalettesOfEachTypeAreMeasuredToTheirLastEntry)
+{
+    const uint8_t palettes[] = {0x24, 0x29, 0x2A};
+    for (uint8_t type : palettes) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
+        EXPECT_TRUE(ispalettetype(type));
+        // Four entries fill whole 4-byte units at any entry size, so the bank ends with the last
+        // entry and not with padding.
+        KitShape s = image("PIC ", 0x7B, 2, 2, 1);
+        s.chain.push_back(palette(type, 4, 0x33));
+        Bytes bank = kit_shape_bank({s});
+        uint32_t size = static_cast<uint32_t>(bank.size());
+        ASSERT_EQ(checkshapebank(bank.data(), size), 1);
+        EXPECT_EQ(checkshapebank(bank.data(), size - 1), 0);
+        auto* clut = static_cast<uint8_t*>(getshapeclut(shapepointer(bank.data(), 0)));
+        ASSERT_NE(clut, nullptr);
+        EXPECT_EQ(shapetype(clut), type);
+        EXPECT_EQ(clutcount(clut), 4);
+        clut[4] = 5; // the low byte of the count: one entry more than the bank holds
+        EXPECT_EQ(checkshapebank(bank.data(), size), 0);
+    }
+    EXPECT_EQ(clutentrybytes(0x29), 2u);
+
+    // A comment, an image and a packed image are no palettes.
+    const uint8_t others[] = {0x6F, 0x7B, 0xFB};
+    for (uint8_t type : others) {
+        EXPECT_FALSE(ispalettetype(type)) << int(type);
+        EXPECT_EQ(clutentrybytes(type), 0u) << int(type);
+    }
+}
+
+TEST_F(Shapes, PaletteCountsAreHeldTo256)
+{
+    const struct {
+        int16_t stored;
+        int32_t count;
+    } cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 256}, {257, 256}, {INT16_MAX, 256}};
+    for (const auto& c : cases) {
+        Bytes clut = kit_shape_record({0x2A, c.stored, 0, 0, 0, {}}, 0);
+        EXPECT_EQ(clutcount(clut.data()), c.count) << c.stored;
+    }
 }
 
 TEST_F(Shapes, HeaderFieldsAndTheStoredPosition)
@@ -216,7 +271,9 @@
     // The low half is the width, still 3, and the high half is a height of 32767; at 6 bytes a row
     // that needs 196,602 bytes.
     EXPECT_EQ(edit(second + 4, 0x7FFF0003), 0);             // pixels past the file
-    EXPECT_EQ(edit(second + 16 + 12 + 4, 0x00000100 | 0x29), 0); // a palette of 256 entries
+    // The palette's 8 bytes hold four entries of two bytes, so five is the smallest count too many.
+    EXPECT_EQ(edit(second + 16 + 12 + 4, 5), 0);            // a palette one entry too long
+    EXPECT_EQ(edit(second + 16 + 12 + 4, 0x00000100 | 0x29), 0); // a stored count of 297
 }
 
 TEST_F(Shapes, UnpackedShapesAreThemselvesAndFailedUnpacksLeaveNothing)
